A blank SIMD-optimised image of width 0 still gets padded rows in the layouts that have slack pixels. It takes up memory for every row although it has no pixel, and a tall one can be refused as too large while it has nothing to store. An image of width 0 should have a capacity width of 0 and need no pixel storage, whatever its channel count or height. Empty regions are legitimate input, so they should be cheap and should not fail on size. Capacities for positive widths, the existing checks and their messages must stay as they are.

The function accepts an extent of width 0 on purpose: the check before the capacity calculation rejects only negative numbers, and its comment says that a zero width or height is allowed. What follows does not treat such an extent as empty. `capacityWidth` adds `layout.nSlack` to the width before anything else, so in a layout with slack the byte count is already positive when there are no pixels at all. The rounding then turns that small number into a whole row boundary, and the capacity takes the full height of the extent.

The three-channel layout shows this well, because the example in the code gives its numbers: pixels of 12 bytes, one pixel of slack and a boundary of 192 bytes. For width 0 the present calculation is 12 * (0 + 1) = 12 bytes, which rounds up to 192, and 192 / 12 is a capacity width of 16 pixels. With a height of 1000 the image asks for a capacity of 16 by 1000, which is 192000 bytes for an image without a single pixel.

The waste grows with the height until it becomes a failure. The row check passes, since 192 bytes is far below 4294967295. The documentation of the `ImageCPU` constructor puts the same limit on the whole image, though, and at 192 bytes a row a height of 22369622 gives 4294967424 bytes. The caller would then get a `ParameterException` about the size of an image that has nothing to store. Such a height is unusual, but the exception is wrong, and the padding alone causes it.

The cause is the meaning of the slack. It exists so that a vector loop may touch a few pixels after the last one of a row. If a row has no pixels, there is no last one and nothing from which a loop would start loading, so the slack has no purpose there. A layout whose slack is 0 already behaves correctly today: 0 pixels plus 0 slack is 0 bytes, which stays 0 after rounding. The result for an empty image therefore depends on the channel count, which it should not.

I want the row length itself to express this rule. `rowBytes` returns 0 for a width of 0 and otherwise does the same 64-bit rounding as before. `capacityOf` takes the whole extent, applies the limit check to the row, divides by the pixel size and returns the capacity with the height of the extent. For the 0 by 1000 example the row is 0 bytes and the capacity is 0 by 1000, so no byte of pixel storage is requested. The height of 22369622 likewise ends at 0 bytes and has no reason to fail on size.

Reducing `nSlack` in the layouts would also make the empty case come out as 0, but it would be wrong for real rows. With three channels and a width of 16, the pixels fill 192 bytes exactly. Without slack there would be no room after the last pixel, and a load of four floats starting there would run 4 bytes past the row. With the slack, 12 * 17 = 204 bytes rounds up to 384, which is a capacity of 32 pixels. That extra boundary is needed, so the slack must stay for every positive width.

Returning early from the public function with a specially built image would be another way, but it would duplicate the construction and could bypass the layout check. I prefer to let the empty extent go through the same constructor call and the same `isInSIMDOptimizedFormat` check as any other image. The `ImageCPU` documentation says that a capacity of width 0 becomes the extent, so passing one is a supported case. The layout check should accept it, because 0 is a multiple of 64, and the four-channel layout already takes this route today. A test should still confirm it for the other layouts.

Positive widths have to keep their exact capacities, because the capacity width is the row pitch. Three channels and a width of 10 give 12 * 11 = 132 bytes, rounded to 192, which is 16 pixels both now and afterwards. The limit check stays before the narrowing to `int`, with the same text. An extent of height 0 with a positive width also keeps its padded row width. It has no rows to multiply that by, so there is no waste to correct.

The only difference a caller can notice is the capacity of an image of width 0 in the layouts with slack: it is now 0 wide, and very tall ones succeed. The extent, position and pixel extent are passed on as before. Code that walks the columns of such an image has none to visit, so it probably does not depend on the old padding.

Tests should create images of width 0 for one to four channels, with an ordinary height and with one above 22369622, and expect a capacity width of 0 and a passing layout check. They should also pin the neighbouring width of 1, which for three channels is 12 * 2 = 24 bytes, rounded to 192, so 16 pixels. That shows that the special case covers the empty row and nothing beyond it. A negative width must still end in the `ParameterException` raised before `capacityOf` is reached.

@@ -1,9 +1,10 @@
 /*
  * Creates blank 32-bit float CPU images in the SIMD-optimised layout. The channel count picks a
- * format, a slack of extra pixels and a row boundary in bytes. capacityWidth widens each row to
- * cover the width plus the slack in whole boundaries. The image is built with that capacity and
- * checked for the SIMD layout before the caller receives it. The format and image overloads only
- * derive the channel count and call the first.
+ * format, a slack of extra pixels and a row boundary in bytes. capacityOf widens each row to cover
+ * the width plus the slack in whole boundaries; an image of width 0 has nothing to widen and gets
+ * no storage. The image is built with that capacity and checked for the SIMD layout before the
+ * caller receives it. The format and image overloads only derive the channel count and call the
+ * first.
  */
 #include "orvo/image_runtime/BlankSIMDOptimizedImageCPU.h"
 
@@ -21,7 +22,8 @@
 
 struct Layout {
     ImageCPU::tePixelFormat eFormat;
-    /// Pixels beyond the width that a vector loop may touch.
+    /// Pixels beyond the last one of a row that a vector loop may touch: 0 for four channels, whose pixel
+    /// fills a vector. A row without pixels has no last one and gets no slack, see rowBytes().
     int nSlack;
     /// Bytes that a row is a multiple of: whole pixels and whole lines of 64 bytes.
     int nRowBoundary;
@@ -43,20 +45,29 @@
     }
 }
 
-/// Pixels of a row: incrementToBoundary() over the bytes of width and slack, in 64 bits, since a row may be
-/// longer than an int counts.
-int capacityWidth(Layout const& layout, int width) {
+/// Bytes of a row: incrementToBoundary() over the bytes of width and slack, in 64 bits, since a row may be
+/// longer than an int counts. The width must not be negative.
+std::int64_t rowBytes(Layout const& layout, std::int64_t nPixelBytes, int width) {
+    // No vector loop starts in a row without pixels, so it needs no slack. The slack alone would
+    // round up to a whole boundary, which the image would then pay for in each of its rows.
+    if (width == 0)
+        return 0;
     // Example: three channels, width 10 and 12-byte pixels give 12 * 11 = 132 bytes. That rounds
     // up to 192, so the capacity is 16 pixels.
+    std::int64_t const nBytes = nPixelBytes * (static_cast<std::int64_t>(width) + layout.nSlack);
+    return (nBytes + layout.nRowBoundary - 1) / layout.nRowBoundary * layout.nRowBoundary;
+}
+
+/// The storage in pixels: as many rows as the extent has, each of rowBytes(). For an extent of width 0 the
+/// capacity has width 0 too, so that it holds no bytes at any height.
+ExtentInPixelSpace capacityOf(Layout const& layout, ExtentInPixelSpace const& extent) {
     std::int64_t const nPixelBytes = static_cast<std::int64_t>(pixelSizeBytes(layout.eFormat));
-    std::int64_t const nBytes = nPixelBytes * (static_cast<std::int64_t>(width) + layout.nSlack);
-    std::int64_t const nRowBytes =
-        (nBytes + layout.nRowBoundary - 1) / layout.nRowBoundary * layout.nRowBoundary;
+    std::int64_t const nRowBytes = rowBytes(layout, nPixelBytes, extent.width());
     // The check comes before the narrowing below. Pixels of at least four bytes mean that at most
     // 4294967295 bytes is fewer than 2^30 pixels, which fits in an int.
     ORVO_CHECK_PARAMETER(nRowBytes <= std::numeric_limits<std::uint32_t>::max(),
                          "Image size exceeds 4294967295 bytes");
-    return static_cast<int>(nRowBytes / nPixelBytes);
+    return ExtentInPixelSpace(static_cast<int>(nRowBytes / nPixelBytes), extent.height());
 }
 
 } // namespace
@@ -65,10 +76,11 @@
                                          PixelExtentInWorldSpace const& pixelExtent,
                                          PositionInPixelSpace const& position) {
     Layout const layout = layoutOf(channels);
-    // Checked before the width reaches capacityWidth; a zero width or height is allowed.
+    // Checked before the extent reaches capacityOf; a zero width or height is allowed.
     ORVO_CHECK_PARAMETER(extent.width() >= 0 && extent.height() >= 0,
                          "Image extent and capacity must not be negative");
-    ExtentInPixelSpace const capacity(capacityWidth(layout, extent.width()), extent.height());
+    // ImageCPU replaces a capacity of width 0 by the extent, which then has width 0 as well.
+    ExtentInPixelSpace const capacity = capacityOf(layout, extent);
     // An owning pointer holds the image, so a failing layout check frees it before the exception
     // leaves.
     std::unique_ptr<ImageCPU, ORVODeleter<ImageCPU>> pOutputImage(ORVO_NEW ImageCPU(
